The rescan benchmark prints a single average for the unchanged rescan, for the rebuild and for the bare listing. A rescan that is usually cheap but sometimes stalls therefore looks fine, although on a periodic tick the stall is what the user feels. The rebuild figure also includes creating or deleting the file that triggers it.

For these three measurements, report the median, the 95th percentile and the worst call instead of the average. Leave the file operation out of the rebuild time, and base the ratio on medians. A call count below 1 should count as 1.

The benchmark exists to say what a periodic rescan costs, and the present code answers with one number per measurement. It reads the clock once, runs the whole loop, and divides the elapsed time by `calls`, or by `rebuilds` for the rebuild. Everything about the individual calls is lost at that point. No later line can recover it, because only the quotient is kept in `unchanged`, `rebuild` and `listing`.

That loss matters because of where the rescan runs. `ModelMenus` does all its work on the UI thread, the periodic tick included, so one slow rescan is one visible hitch in the window. An average over thousands of calls is the statistic least able to show this. It is also pulled a little by every hitch, so it does not describe the ordinary call cleanly either.

Suppose 1999 of 2000 unchanged rescans take 0.2 ms and one takes 40 ms. The present lines sum to 439.8 ms and print 0.220 ms per call, which looks like a slightly slower but healthy rescan. With per-call times the same run prints a median of 0.200, a 95th percentile of 0.200 and a worst call of 40.000. The first two figures say what a tick normally costs, and the third says that something stalled once.

The rebuild measurement has a second problem. Its loop calls `touch(extra)` or `fs::remove(extra)` between the two clock readings, so the printed time is the rescan plus a file operation. `touch` also calls `create_directories` and opens a stream, which is not free next to a directory scan. If the file operation takes 0.05 ms and the rescan 0.4 ms, the present line prints 0.450, while only 0.400 belongs to `update_available_models()`. The file has to change before each rescan, so this work cannot be dropped, but it can happen before the clock starts.

Both problems have the same cure: time each call separately. I put that into one helper, `measure`, which takes the number of calls, a preparation step and the operation. The preparation receives the index and runs before the clock is read; only the operation lies between the two readings. The rebuild uses the preparation to add or remove the file, depending on whether the index is even. The other two measurements pass an empty lambda there. I prefer that small repetition at two call sites to a second overload.

I considered keeping the loops as they are and only subtracting a separately measured cost of `touch` and `remove`. That would fix the rebuild average roughly, but it would still say nothing about the slowest call, and it would assume that file operations cost the same in both loops. Reading the clock around each call is simpler and more honest. The price is two `steady_clock` readings per call, which should be negligible beside an operation that lists six folders.

For the summary I sort the samples and take nearest-rank values, so the median and the 95th percentile are times of calls that really happened, not interpolations. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up, and subtracting one turns it into an index. With 2000 samples the median is the 1000th smallest and the 95th percentile the 1900th. With the 100 rebuilds that 2000 calls give, they are the 50th and the 95th. The worst time is simply the last element after sorting.

The formula also behaves at the small end. With one sample both percentiles have rank 1, hence index 0, and all three figures are the same time. With no samples it would index outside the vector, and that case can occur today: passing `0`, or text that `atoi` turns into 0, makes `calls` zero. The present code then runs empty loops and divides by zero, which prints an infinite or undefined time per call. A negative count would be worse for the new code, since it would be converted into a huge `reserve`.

So I clamp `calls` to at least 1 where it is read, in the same way as `rebuilds` already uses `std::max(1, calls / 20)`. A count of 0 then gives one unchanged call, one rebuild and one listing, and each prints a finite time. The header comment states the rule. The count of 2000 that applies without a second argument stays as it is.

The ratio needs a decision as well. Dividing two averages lets a single stall in either loop move the number that people are most likely to compare between two builds. I divide the medians instead and say so in the printed label. A stall is still visible in the worst-call column, where it belongs, and it no longer disguises itself as a general slowdown against the listing.

The listing body itself does the same work as before: it walks the six folders and adds to `seen`. It moves into a lambda that captures by reference, so the checksum still accumulates over all calls. The checksum must still be printed, because using `seen` keeps the loop from being pointless to the optimiser, but it no longer fits the common line format. It therefore gets a short line of its own. The three measurements share `print_times`, so their columns cannot drift apart.

The stem pair measurement stays as it is in substance. It compares the first choice with the next one, each a single event, so percentiles have nothing to work on. It does reuse the variable `t0` that the old unchanged loop declared, so the declaration has to move to the first stem pair timing. The includes grow by `<algorithm>` for `std::sort` and the existing `std::max`, by `<utility>` for `std::move`, and by `<vector>` for the samples.

A benchmark's timings cannot be pinned by a test, but the arithmetic can be checked by hand. For twenty samples of 1 to 20 ms, `summarise` should give 10, 19 and 20, whatever order they arrive in; a single sample should give that sample three times. A run with a call count of 0 should report one call for each of the three measurements. Anyone who reads the output with a script has to adapt, since the wording of these lines changes along with their figures.

@@ -8,20 +8,27 @@
 // v3_v4_repo ".yaml"), name tables mapping a third of the MDX-Net and Demucs names, and a
 // few saved ensembles and presets. Then it times:
 //   unchanged - update_available_models() when nothing changed (what every tick costs);
-//   rebuild   - update_available_models() after a file was added or removed each time;
+//   rebuild   - update_available_models() after a file was added or removed each time
+//               (adding or removing the file is not part of the time);
 //   listing   - directory listings of the six folders alone (the reference: what any
 //               rescan has to spend);
 //   stem pair - one main stem pair choice, which filters the ensemble list through the
 //               model records of all models.
+// The first three are timed call by call and reported as median, 95th percentile and worst
+// call: a tick runs on the UI thread, where a rare slow call shows and an average hides it.
+// A `calls` below 1 counts as 1.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model_data.h"
 #include "core/model_menus.h"
@@ -39,11 +46,52 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// How long the single calls of one operation took, in milliseconds.
+struct CallTimes {
+    std::size_t calls = 0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+
+// Summary of one or more samples. Median and 95th percentile are nearest-rank values, so
+// each is the time of a call that was really made.
+CallTimes summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at_percent = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    CallTimes t;
+    t.calls = ms.size();
+    t.median = at_percent(50);
+    t.p95 = at_percent(95);
+    t.worst = ms.back();
+    return t;
+}
+
+// Times each of `calls` (at least 1) calls of `operation` on its own. `prepare(i)` runs
+// before call i, outside the timed part.
+template <class Prepare, class Operation>
+CallTimes measure(int calls, Prepare prepare, Operation operation) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        prepare(i);
+        const auto t0 = Clock::now();
+        operation();
+        ms.push_back(ms_since(t0));
+    }
+    return summarise(std::move(ms));
+}
+
+void print_times(const char* what, const CallTimes& t) {
+    std::printf("%s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (%zu calls)\n",
+                what, t.median, t.p95, t.worst, t.calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int models = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int calls = std::max(1, argc > 2 ? std::atoi(argv[2]) : 2000);
     const fs::path base = fs::temp_directory_path() / ("bench_model_menus_" + std::to_string(getpid()));
     fs::remove_all(base);
     const snx::ModelFolders f(base);
@@ -78,41 +126,39 @@
     // Warm the page cache and the allocator.
     for (int i = 0; i < 50; ++i) menus.update_available_models();
 
-    auto t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) menus.update_available_models();
-    const double unchanged = ms_since(t0) / calls;
+    const CallTimes unchanged = measure(calls, [](int) {}, [&] { menus.update_available_models(); });
 
     const int rebuilds = std::max(1, calls / 20);
     const fs::path extra = f.tarn_models / "Extra.pth";
-    t0 = Clock::now();
-    for (int i = 0; i < rebuilds; ++i) {
-        if (i % 2 == 0) touch(extra); else fs::remove(extra);
-        menus.update_available_models();
-    }
-    const double rebuild = ms_since(t0) / rebuilds;
+    const CallTimes rebuild = measure(
+        rebuilds,
+        [&](int i) {
+            if (i % 2 == 0) touch(extra); else fs::remove(extra);
+        },
+        [&] { menus.update_available_models(); });
 
     std::size_t seen = 0;
-    t0 = Clock::now();
-    for (int i = 0; i < calls; ++i)
+    const CallTimes listing = measure(calls, [](int) {}, [&] {
         for (const fs::path& d : {f.tarn_models, f.mdx_models, f.demucs_models, f.demucs_newer_repo,
                                   base / "gui_data" / "saved_ensembles", base / "gui_data" / "saved_settings"})
             for (const auto& e : fs::directory_iterator(d)) seen += e.path().filename().string().size() & 1;
-    const double listing = ms_since(t0) / calls;
+    });
 
     // Choosing a main stem pair filters the list through the model records. The models
     // here have no parameter tables, so most records are unusable and the cache is
     // rebuilt on every choice (the rule for a cache holding an unusable record).
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     menus.selection_action_ensemble_stems("Vocals/Instrumental");
     const double first_pair = ms_since(t0);
     t0 = Clock::now();
     menus.selection_action_ensemble_stems("Drums/No Drums");
     const double second_pair = ms_since(t0);
 
-    std::printf("unchanged rescan: %.3f ms per call (%d calls)\n", unchanged, calls);
-    std::printf("rebuild after a change: %.3f ms per call (%d calls)\n", rebuild, rebuilds);
-    std::printf("reference, bare listing of the six folders: %.3f ms per call (checksum %zu)\n", listing, seen % 7);
-    std::printf("ratio unchanged / listing: %.2f\n", unchanged / listing);
+    print_times("unchanged rescan", unchanged);
+    print_times("rebuild after a change", rebuild);
+    print_times("reference, bare listing of the six folders", listing);
+    std::printf("listing checksum: %zu\n", seen % 7);
+    std::printf("ratio unchanged / listing (medians): %.2f\n", unchanged.median / listing.median);
     std::printf("stem pair choice, %zu records: first %.1f ms, next %.1f ms (%zu listed)\n",
                 menus.ensemble_model_list().size(), first_pair, second_pair, v.ensemble_entries.size());
     fs::remove_all(base);
